When the Versus catalog is built and a map's stream cannot be used, the refusal says only that the Versus map "does not decode to a valid map". The same words cover a stream that is not LZ77 data, one that is cut short, and one that decodes to a map wider than 40 columns, so whoever checks a data folder cannot tell which fault it has. The refusal should keep its present wording and then give the reason, including the size limit that was broken. Which maps are accepted must not change.

The Versus build calls `decode_stream` on `row.map_data`, and when that fails it passes `KEST_CATALOG_REFUSE` a sentence whose only variable is the map id. The cause is further down. `decode_stream` returns a bool made from two conditions, and `port_native_map_decode` returns 0 from three different places: the LZ77 decoder failed or wrote fewer than two bytes, a side or the cell count is out of range, or the decoded length does not match the width and height. By the time the message is written, all of that has become a single false.

Two inputs show the loss. Suppose Versus map 12 has a sound stream that decodes to 41 columns by 2 rows, which is 166 bytes. The width check rejects it, and the present text is "Map catalog: Versus map 12 does not decode to a valid map". If the stream of map 12 instead ends before its declared size is reached, the text is identical. With the reason carried through, the first ends in ": a side not in 1..40" and the second in ": the stream ends early". The first points at the map's content and the second at damaged bytes, so they lead to different repairs.

The decoder already knows the difference. `port_lz77` reduces every rejection to -1, but `port_lz77_decode`, the decoder behind it, returns an `Lz77Refusal`. I call that one with `Lz77Overrun::Refuse`, which is the game's reading of the format, so a back-reference past the declared size is still refused. A small helper, `lz77_problem`, turns the value into words. The two back-reference refusals share one text, because both mean that the compressed data is corrupt and the distinction would not help someone checking a folder.

The size checks have to produce reasons too, so the body of `port_native_map_decode` moves into a file-local `decode_map` that returns null on success and a short text otherwise. The public function keeps its signature and becomes a test for null, and its callers still get 1 or 0. I considered leaving that function alone and working out the reason a second time after a failure, but then the 40-column and cell limits would exist in two copies, and a message could drift away from the check that really failed.

`decode_stream` takes an optional `problem` pointer that defaults to null. Its other callers only need yes or no and can stay as they are. It also has a failure of its own, a stream pointer that is not inside the compressed map area, and that gets a text as well, so `problem` is never null after a false answer and is safe to print with `%s`.

One difference between the two decoders needs care: `port_lz77` rejects null pointers itself, while `port_lz77_decode` requires that none be null. The fuzz target hands `port_native_map_decode` whatever data it is given, which may be a null pointer with size 0, so `decode_map` checks the stream and the buffer first. The width and height are still written only when everything has passed.

The order of the checks decides which reason appears. A complete 40 by 40 map declares 3202 bytes, which is above the 2578 bytes of the decoding buffer, so it is reported as having more decoded bytes than the largest map, before its sides are ever read. The separate cell-count text appears only when the header bytes claim too many cells but the declared size still fits the buffer. Both are true descriptions of the stream, and both were refused before.

A test should build a catalog with one bad Versus stream at a time and check the end of the refusal for a wrong type byte, a shortened stream, a width of 41 and a decoded length that disagrees with the sides. It should also confirm that `port_native_map_decode` answers 0 for a null stream, and that a map of exactly 40 columns within the cell limit is still accepted. The new text only extends the old sentence, so a search for the old words still matches. A comparison of the entire line would not, and that still has to be checked in the existing tests.

@@ -82,6 +82,16 @@
 bool id_supported(uint32_t id)
 {
     return (id >= 1 && id <= 220) || (id >= kMapFirstCampaignId && id <= kMapLastCatalogId);
+}
+
+// Why the decoder refused a map's stream, in the words of a refusal message.
+const char* lz77_problem(Lz77Refusal refusal)
+{
+    if (refusal == Lz77Refusal::NotLz77)
+        return "not an LZ77 stream";
+    if (refusal == Lz77Refusal::TooLarge)
+        return "more decoded bytes than the largest map has";
+    return refusal == Lz77Refusal::Truncated ? "the stream ends early" : "a back-reference outside the decoded map";
 }
 
 // The native copy of a handheld address inside [base, base + size): the same offset in `copy`, or null.
@@ -244,11 +254,43 @@
     return bytes_left(stream, map_catalog_kept.maps.area, kMapAreaSize);
 }
 
-// Decodes and checks a stream of the compressed map area.
-bool decode_stream(const uint8_t* stream, uint8_t buffer[kMapDecodeBufferSize], uint32_t* width, uint32_t* height)
+// Decodes and checks a map stream of `available` bytes: null with the width and height, else why it is refused.
+const char* decode_map(
+    const uint8_t* stream, uint64_t available, uint8_t buffer[kMapDecodeBufferSize], uint32_t* width, uint32_t* height)
+{
+    if (stream == nullptr || buffer == nullptr)
+        return "no stream or no buffer";
+    uint64_t written = 0, consumed = 0;
+    Lz77Refusal refusal = port_lz77_decode(
+        stream, available, buffer, kMapDecodeBufferSize, Lz77Overrun::Refuse, &written, &consumed);
+    if (refusal != Lz77Refusal::None)
+        return lz77_problem(refusal);
+    if (written < 2)
+        return "too few decoded bytes for the width and height";
+    uint32_t w = buffer[0], h = buffer[1];
+    // Fixed: every query holds a map to the battle grid's 40 columns and 40 rows, not only the recap tiles: a wider
+    // map that the size queries accepted would be laid out past the grid's rows when its battle is prepared.
+    if (w == 0 || h == 0 || w > kCatalogMapMaxSide || h > kCatalogMapMaxSide)
+        return "a side not in 1..40";
+    if (w * h > kCatalogMapMaxCells)
+        return "more than 1288 cells";
+    if (written != 2 + 2 * static_cast<uint64_t>(w) * h)
+        return "the decoded length does not match the width and height";
+    *width = w;
+    *height = h;
+    return nullptr;
+}
+
+// Decodes and checks a stream of the compressed map area; *problem (may be null) receives why it is refused, or null.
+bool decode_stream(const uint8_t* stream, uint8_t buffer[kMapDecodeBufferSize], uint32_t* width, uint32_t* height,
+    const char** problem = nullptr)
 {
     uint64_t available = area_left(stream);
-    return available > 0 && port_native_map_decode(stream, available, buffer, width, height) == 1;
+    const char* why = available > 0 ? decode_map(stream, available, buffer, width, height)
+                                    : "the stream lies outside the compressed maps";
+    if (problem != nullptr)
+        *problem = why;
+    return why == nullptr;
 }
 
 // The handheld row's normal stream for the raw-row queries, or null.
@@ -392,8 +434,9 @@
             }
             uint8_t buffer[kMapDecodeBufferSize];
             uint32_t w, h;
-            if (!decode_stream(row.map_data, buffer, &w, &h)) {
-                KEST_CATALOG_REFUSE("Map catalog: Versus map %u does not decode to a valid map", id);
+            const char* problem = nullptr;
+            if (!decode_stream(row.map_data, buffer, &w, &h, &problem)) {
+                KEST_CATALOG_REFUSE("Map catalog: Versus map %u does not decode to a valid map: %s", id, problem);
                 return 0;
             }
             VersusCatalogEntry& entry = map_tables.port_versus_catalog[count];
@@ -465,19 +508,7 @@
 int port_native_map_decode(
     const uint8_t* stream, uint64_t available, uint8_t buffer[kMapDecodeBufferSize], uint32_t* width, uint32_t* height)
 {
-    uint64_t written = 0, consumed = 0;
-    if (port_lz77(stream, available, buffer, kMapDecodeBufferSize, &written, &consumed) != 0 || written < 2)
-        return 0;
-    uint32_t w = buffer[0], h = buffer[1];
-    // Fixed: every query holds a map to the battle grid's 40 columns and 40 rows, not only the recap tiles: a wider
-    // map that the size queries accepted would be laid out past the grid's rows when its battle is prepared.
-    if (w == 0 || h == 0 || w > kCatalogMapMaxSide || h > kCatalogMapMaxSide || w * h > kCatalogMapMaxCells)
-        return 0;
-    if (written != 2 + 2 * static_cast<uint64_t>(w) * h)
-        return 0;
-    *width = w;
-    *height = h;
-    return 1;
+    return decode_map(stream, available, buffer, width, height) == nullptr ? 1 : 0;
 }
 
 uint16_t port_native_map_tile(const uint8_t* decoded, uint32_t index)
